The psychedelic background takes its colour from a single point in the middle of each pixel, but in places its dark bands are only two or three pixels wide. There the result depends on where the pixel centres happen to fall, so the bands look ragged and speckled instead of smooth. Please make each pixel of this background represent the whole area it covers, so that the tight bands come out clean. The pattern should keep its layout and colours, stay the same size and still tile without a seam. The checker and stripe backgrounds must not change.

drawPsychoBackground builds a value called swirl from four sine terms and derives two things from it: the hue, through swirl * 0.9f, and a dark overlay, through a cosine of kTau * swirl * 2.5f. It paints through paintEveryPixel, which evaluates the colour once per pixel, at the pixel centre. That is only safe if the pattern changes little within one pixel, and here it does not always do so.

The pixel at x = 417, y = 79 shows the problem. Going down that column, swirl is about -0.51 at the centre of row 78, -0.35 at row 79 and -0.19 at row 80. It therefore rises by roughly 0.16 per row, and multiplying by 2.5 gives about 0.39 dark bands per row, or one band every two and a half rows. The blend weight uses stripe * stripe, and squaring the cosine adds a component at twice that frequency, about 0.79 cycles per row. One sample per row can only represent up to half a cycle, so that component folds back as false detail.

In numbers, the weight 0.55f * stripe * stripe at the three centres comes out at about 0.10, 0.41 and 0.00. Inside row 79 alone, however, it starts near 0.49, peaks at 0.55 and falls to about 0.05 at the bottom edge. The centre value of 0.41 is just one point on that slope. Shifting the pattern by a fraction of a pixel would give a noticeably different picture, and that is what makes narrow bands look ragged.

The remedy is to average the colour over the area of the pixel. I want a second painter, paintSmoothly, that takes a four by four grid of samples inside each pixel and returns their mean. For row 79 in that column, the four sample rows have weights of about 0.54, 0.49, 0.30 and 0.10, which average to roughly 0.36. Row 80 goes from practically zero to about 0.01, and row 78 from 0.10 to about 0.16. The hue turns between samples as well, so the final colour is the mean of sixteen complete colours, not one hue mixed with an averaged weight. Four samples per row are ample for a component of 0.79 cycles per row.

The simplest alternative is to lower the 2.5f factor until the bands are wide enough for one sample. That would change the character of a picture that is meant to be loud, including the areas where the bands are already wide. Another option is to work out the slope of swirl and fade the overlay where it is steep. That needs the derivative of every sine term, including the nested one, and it has to be redone whenever a wave is tuned. It also leaves the hue, which turns by about 0.14 of the wheel per row at this spot, sampled at a single point.

paintSmoothly can sit on top of paintEveryPixel: it passes a function that receives the pixel centre and samples around it. The loop over the picture stays in one place, and patterns that call paintEveryPixel directly keep their exact results. The order of operations matters too. toVisibleRgb rounds to bytes and moves colours off the colour key, so it has to run once, on the finished mean. Averaging colours that had already been converted would add rounding error, and the mean could land on the key again.

The pattern itself is better expressed as a function of its position in the picture, so I move the sine terms, unchanged, into psychoColour(u, v). The pattern then says what colour a point has, and the painter decides which points to ask for. The comment about whole numbers of waves moves with the terms it describes.

Tiling is preserved. The pattern repeats after one full picture, and every pixel uses the same sample offsets of 0.125, 0.375, 0.625 and 0.875 from its own edge, so all samples stay inside the picture and the mean repeats just as the pattern does. Where the colour is constant across a pixel, sixteen equal samples scaled by one sixteenth give that colour back, so broad areas hardly move. The mean cannot leave the 0 to 255 range either. The cost is 16 evaluations for each of the 480 x 360 pixels, about 2.8 million in total, which is acceptable for a tool that draws its pictures ahead of time.

A test should check that the psycho picture is still 480 x 360 and contains no pixel equal to kCyan. It could also compare the step between the last and first columns, and between the last and first rows, with the steps between neighbours inside the picture. Any stored copy of this one background that is compared byte for byte would have to be regenerated, because its pixel values do change.

@@ -9,6 +9,11 @@
 
 constexpr float kTau = 6.2831853f;
 
+// paintSmoothly() averages a grid of this many by this many samples per pixel.
+constexpr int kSamplesPerSide = 4;
+
+// Asks for one colour per pixel, at its centre. A pattern with detail finer than
+// a pixel needs paintSmoothly() instead.
 template <class ColourAt> Image paintEveryPixel(ColourAt colourAt) {
     Image image(kBackgroundWidth, kBackgroundHeight);
     for (int y = 0; y < image.height; ++y) {
@@ -19,6 +24,25 @@
     return image;
 }
 
+// Gives each pixel the mean colour of the area it covers. The samples are averaged
+// before rounding, so the colour key is still avoided in the finished pixel.
+template <class ColourAt> Image paintSmoothly(ColourAt colourAt) {
+    return paintEveryPixel([&](float x, float y) {
+        Colour sum;
+        for (int row = 0; row < kSamplesPerSide; ++row) {
+            const float dy = (float(row) + 0.5f) / float(kSamplesPerSide) - 0.5f;
+            for (int column = 0; column < kSamplesPerSide; ++column) {
+                const float dx = (float(column) + 0.5f) / float(kSamplesPerSide) - 0.5f;
+                const Colour sample = colourAt(x + dx, y + dy);
+                sum.r += sample.r;
+                sum.g += sample.g;
+                sum.b += sample.b;
+            }
+        }
+        return scaled(sum, 1.0f / float(kSamplesPerSide * kSamplesPerSide));
+    });
+}
+
 // Fully saturated colour wheel; `turn` in 0..1.
 Colour hue(float turn) {
     const float h = (turn - std::floor(turn)) * 6.0f;
@@ -27,6 +51,20 @@
         return 255.0f * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
     };
     return Colour{channel(5.0f), channel(3.0f), channel(1.0f)};
+}
+
+// The psycho pattern at one point; `u` and `v` run 0..1 across and down the picture.
+Colour psychoColour(float u, float v) {
+    // Whole numbers of waves across the picture keep the pattern seamless.
+    const float swirl =
+        std::sin(kTau * (2.0f * u + 1.0f * v)) +
+        std::sin(kTau * (-1.0f * u + 3.0f * v) + 1.3f) +
+        std::sin(kTau * (3.0f * u - 2.0f * v) + 2.1f) +
+        0.6f * std::sin(kTau * (5.0f * u + 4.0f * v) + 2.0f * std::sin(kTau * (u - v)));
+    // Many colour turns over the sum give tight, loud bands.
+    const float turn = swirl * 0.9f;
+    const float stripe = 0.5f + 0.5f * std::cos(kTau * swirl * 2.5f);
+    return mix(hue(turn), rgb(20, 0, 40), 0.55f * stripe * stripe);
 }
 
 } // namespace
@@ -59,21 +97,9 @@
 }
 
 Image drawPsychoBackground() {
-    // Whole numbers of waves across the picture keep the pattern seamless.
-    const float w = kBackgroundWidth;
-    const float h = kBackgroundHeight;
-    return paintEveryPixel([&](float x, float y) {
-        const float u = x / w;
-        const float v = y / h;
-        const float swirl =
-            std::sin(kTau * (2.0f * u + 1.0f * v)) +
-            std::sin(kTau * (-1.0f * u + 3.0f * v) + 1.3f) +
-            std::sin(kTau * (3.0f * u - 2.0f * v) + 2.1f) +
-            0.6f * std::sin(kTau * (5.0f * u + 4.0f * v) + 2.0f * std::sin(kTau * (u - v)));
-        // Many colour turns over the sum give tight, loud bands.
-        const float turn = swirl * 0.9f;
-        const float stripe = 0.5f + 0.5f * std::cos(kTau * swirl * 2.5f);
-        return mix(hue(turn), rgb(20, 0, 40), 0.55f * stripe * stripe);
+    // In places the bands are under three pixels wide, too fine for one sample each.
+    return paintSmoothly([](float x, float y) {
+        return psychoColour(x / float(kBackgroundWidth), y / float(kBackgroundHeight));
     });
 }
 
